The image clip picture test claims that each picture gets a name of its own, but it only compares two PICTURE pointers, so two pictures sharing a file name would pass. A missing second picture also passes that comparison and then crashes the test. The second picture should be held to the same expectations as the first, and its file name shown to differ from the first picture's.

The check after the second createPicture call compares second with picture and carries the message "each picture gets a name of its own". Those are two object addresses, so the comparison says nothing about names. The first picture's file name is looked at once, for its first four characters, and is then forgotten. By the time the second picture exists, the test has nothing to compare its name with.

Two examples show the gap. Suppose both calls hand out distinct objects whose file name is "pic_1". The present comparison passes because the addresses differ, although the message promises the opposite. With the names compared as strings, "pic_1" against "pic_1" fails and prints both values. Now suppose the second call leaves second at nullptr without a pending error. The present EXPECT_NE passes, since nullptr differs from picture, and the test goes on to second->close(TRUE) through a null pointer. An ASSERT_NE against nullptr placed first stops the test with a readable message instead.

The first name has to be taken before picture->close(TRUE). viewFilePath returns a pointer to a path that probably belongs to the picture, and I do not want to rely on what survives the close. A std::string copy settles that and gives a comparison by content, whereas keeping the const char pointer would risk comparing addresses again. Calling viewFilePath on the first picture after the second is made would be shorter, but it would depend on the closed picture still being usable. The header for std::string is included directly rather than left to arrive through another header.

The pointer comparison stays, because handing out the same object twice is still wrong, but its message should say just that. The element count of 2 also stays: it shows that two entries are listed, not that their names differ. IMAGE_CLIP promises a fresh "pic_" name for the new picture, so expecting different names follows from the documented behaviour and asks nothing new of the program.

The second picture comes from the same clip, so it should also be 30 by 20, have a name that starts with "pic_", and leave the clip's store in the state noted in wasOpen. Repeating these checks matters because the first call could disturb the clip in a way that shows only on reuse, for example a wrong size from the second call. I write them out beside the second call instead of moving the first picture's checks into a shared helper, since there are just two uses and a failure then points at the line of the picture concerned. I leave pixel contents alone, because the problem here is the identity of the two pictures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "foundation/error_slots.h"
 #include "foundation/op_raster_mgr.h"
@@ -59,7 +60,10 @@
     EXPECT_EQ(h, 20);
     // Only the first four characters are compared, as the rest of the name differs from picture to
     // picture.
-    EXPECT_EQ(std::strncmp(picture->viewFilePath()->viewFileName(), "pic_", 4), 0);
+    // The name is copied, as the picture is closed before the second one is there to compare
+    // with.
+    const std::string firstName = picture->viewFilePath()->viewFileName();
+    EXPECT_EQ(std::strncmp(firstName.c_str(), "pic_", 4), 0);
     PICTURE_DIRECTORY *scratch = PICTURE_DIRECTORY::ofScratchManager(session->viewScratchManager());
     ASSERT_NE(scratch, nullptr);
     EXPECT_EQ(scratch->viewElementList()->viewCount(), 1u);
@@ -69,7 +73,19 @@
     PICTURE *second = nullptr;
     clip.createPicture(&second);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-    EXPECT_NE(second, picture) << "each picture gets a name of its own";
+    ASSERT_NE(second, nullptr) << "a clip can be turned into a picture again";
+    EXPECT_NE(second, picture) << "the second call makes a picture of its own";
+    // The names are compared as text: two picture objects could still share one file name.
+    const std::string secondName = second->viewFilePath()->viewFileName();
+    EXPECT_EQ(std::strncmp(secondName.c_str(), "pic_", 4), 0);
+    EXPECT_NE(secondName, firstName) << "each picture gets a name of its own";
+    // The first picture took nothing from the clip: the second one has the same size, and the
+    // store is again left as it was found.
+    int32_t secondW = 0, secondH = 0;
+    second->viewRefSize(&secondW, &secondH);
+    EXPECT_EQ(secondW, 30);
+    EXPECT_EQ(secondH, 20);
+    EXPECT_EQ(clip.viewStore()->isAcquired(), wasOpen) << "the clip's store is as it was";
     // The first picture is closed by now and still counts, so closing a picture does not take its
     // element off the list.
     EXPECT_EQ(scratch->viewElementList()->viewCount(), 2u);
